An application that wants to start with no cropping areas has to call BiSCNGetCroppingArea and then BiSCNDeleteCroppingArea once for each id. BiSCNDeleteCroppingArea accepts id 0 today, but only passes it on as an ordinary id, although no cropping area can be set under 0.

Make BiSCNDeleteCroppingArea with id 0 remove every cropping area the scanner lists at the time of the call. Having none defined should count as success. If a step fails, the call should stop and return that step's error. Ids 1 to 255 must keep deleting just the one area.

BiSCNDeleteCroppingArea builds its ExportCall, then dispatches one call to agent.SCNDeleteCroppingArea with whatever id the caller passes. Its comment says so openly: the id goes on as it is, and the refusal of 0 applies to setting an area, not to deleting one. So 0 is accepted here without having any meaning of its own.

On the other side, BiSCNSetCroppingArea refuses id 0 with KRV_ERR_PARAM before anything reaches the agent. An area numbered 0 therefore cannot come into being through this library. A delete for 0 names nothing that can exist, and what the scanner makes of that command is probably just a no-op or a refusal. That leaves the value free to take a useful meaning without taking one away from a real area.

The useful meaning is "all of them". The image side of the API already works this way: deleting image id 0 is documented as deleting every image. An application that clears its cropping areas today needs a buffer, a list call and its own loop, and it must handle errors in each step. Giving 0 the same meaning for cropping areas removes that work and makes the two delete calls consistent.

I could pass 0 through and hope the scanner treats it as a wildcard, but nothing in the code says it does. A new export would be clearer by name, yet it needs a declaration in the public header. The two agent methods I need, SCNGetCroppingArea and SCNDeleteCroppingArea, already exist, so a local helper that reads the list and deletes each id is enough. I name the value kEveryCroppingArea, and the setter's check uses the same name, so it is plain that 0 is refused there because it is reserved.

The buffer size follows from the id range. Ids run from 1 to 255, so at most 255 areas can exist, and an array of 255 bytes holds any list. SCNGetCroppingArea takes the capacity through its size argument and overwrites it with the number of areas, so I initialise that variable to 255. If the list call fails, the helper returns its result and deletes nothing.

One detail in the agent's contract matters for the loop. Its methods do nothing and answer 0 once the device agent is gone, which can happen when another thread closes the handle. In that case the size variable would still hold 255 although no id was written. I therefore zero-fill the array and end the loop at the first 0 instead of trusting the count. Since 0 is never a real id, the first 0 marks the end of the list in both the normal case and this one.

Waiting needs some care as well. Dispatch receives kBothReads, so it waits for a check read or a scan before the helper starts. Each agent method enters and leaves its own critical section, however, so a scan can begin between two deletes. The comment on kBothReads promises that settings are not changed during a read, so I call WaitMicrScanIdle again before each delete. When no read is running, that should cost almost nothing.

When a step fails, I stop and return its result. Going on with the remaining ids would sometimes clear more areas, but after a port failure each further delete would probably fail as well, perhaps after a time-out of its own. Stopping can leave some areas deleted and others in place. That is acceptable, because a second call with 0 reads the list afresh and takes up only what is left. I state this in the helper's comment, since a caller can notice it.

Take a scanner that holds areas 2, 5 and 9. Today BiSCNDeleteCroppingArea(handle, 0) makes the single agent call SCNDeleteCroppingArea(0), and none of those three ids is named. With the change, the same call reads the list 2, 5, 9, deletes each in that order and returns KRV_SUCCESS. With no areas defined, the list stays all zeros, the loop ends at its first element and the result is KRV_SUCCESS too. If a scan starts after area 2 is gone and is still running when the wait gives up, the call returns the busy result, with 5 and 9 still defined.

For ids 1 to 255 the path does not change. BiSCNDeleteCroppingArea(handle, 3) still makes exactly one call to the agent, with 3, and returns its result. The setter gives the same answers as before, because kEveryCroppingArea is 0 and the comparison is equivalent. The trace entry keeps its format as well, so a delete of everything appears as one call with id 00.

There are two limits to accept. The whole operation is not atomic: an area that another client sets after the list was read survives, which is why the promise covers the areas listed at the time of the call. Also, id 0 now depends on the list command as well as the delete command. A model that supports deleting but not listing would answer KRV_ERR_NOT_SUPPORT for 0, and whether such a model exists still has to be checked against the model data.

A test should define a few areas with gaps between their ids, delete with 0, and expect BiSCNGetCroppingArea to report a size of 0 afterwards. It should also call with 0 when nothing is defined and expect KRV_SUCCESS, and delete a single id to see that the others remain. A failing delete in the middle is worth pinning too: the result should be that step's error, and the later ids should still be there. Any existing test that expects a raw delete command for 0 would need a look, since this is the one input whose behaviour differs.

@@ -1,6 +1,10 @@
 // The scanner setting exports: the image format and quality, the scan area, the cropping
-// areas, the scan unit and face, and the clamp status.
+// areas, the scan unit and face, and the clamp status. Deleting cropping area 0 deletes every
+// cropping area the scanner lists.
 #include "api/ExportFrame.h"
+
+#include <array>
+#include <cstdint>
 
 namespace krv {
 namespace {
@@ -9,10 +13,38 @@
 // during a check read or a scan.
 constexpr unsigned kBothReads = kWaitMicr | kWaitScan;
 
+// The id that stands for all cropping areas when deleting. No area can be set under it.
+constexpr std::uint8_t kEveryCroppingArea = 0;
+
+// Ids run from 1 to 255, so a list of this many holds every area there can be.
+constexpr std::uint16_t kMaxCroppingAreas = 255;
+
 std::int32_t GetClampStatus(int handle, const ExportLines& lines, std::uint8_t* status) {
   // Reads *status for the entry line; both exports that use this refuse null first.
   ExportCall call(handle, lines, handle, *status);
   return call.Dispatch(kBothReads, [&](CFunctionAgent& agent) { return agent.SCNGetClumpStatus(status); });
+}
+
+// Deletes the cropping areas the scanner lists now, one by one; with none listed the result is
+// KRV_SUCCESS. The first step that fails ends the work and gives the result: areas deleted before
+// it stay deleted, and a further call takes up those that are left. The caller has waited for the
+// reads once already.
+std::int32_t DeleteEveryCroppingArea(CFunctionAgent& agent) {
+  // Zero-filled, so the first 0 ends the list. The size is not used for that: the agent answers
+  // KRV_SUCCESS without writing anything when the handle is closed meanwhile, and the size would
+  // then still be the capacity.
+  std::array<std::uint8_t, kMaxCroppingAreas> ids{};
+  std::uint16_t size = kMaxCroppingAreas;
+  if (const std::int32_t result = agent.SCNGetCroppingArea(&size, ids.data()); result != KRV_SUCCESS) return result;
+
+  for (const std::uint8_t id : ids) {
+    if (id == 0) break;
+    // Every agent call enters and leaves the agent on its own, so a read can start between two of
+    // them. It is waited for here as it is before the first.
+    if (const std::int32_t busy = WaitMicrScanIdle(agent, kBothReads); busy != KRV_SUCCESS) return busy;
+    if (const std::int32_t result = agent.SCNDeleteCroppingArea(id); result != KRV_SUCCESS) return result;
+  }
+  return KRV_SUCCESS;
 }
 
 } // namespace
@@ -90,8 +122,8 @@
   return call.Run([&] {
     // Here 0 does not stand for the edge: each end must lie beyond its start, so an x2 or y2 of 0
     // is refused whatever the start is. The smallest area on an axis is 1 wide, such as 254 to
-    // 255. Id 0 is refused as well.
-    if (id == 0 || x1 > 254 || y1 > 254 || x1 >= x2 || y1 >= y2) return KRV_ERR_PARAM;
+    // 255. Id 0 is refused as well: it names no single area, but all of them when deleting.
+    if (id == kEveryCroppingArea || x1 > 254 || y1 > 254 || x1 >= x2 || y1 >= y2) return KRV_ERR_PARAM;
     return DispatchToAgent(handle, kBothReads,
                            [&](CFunctionAgent& agent) { return agent.SCNSetCroppingArea(id, x1, y1, x2, y2); });
   });
@@ -113,9 +145,12 @@
 
 KRV_API int KRV_WINAPI BiSCNDeleteCroppingArea(int handle, uint8_t id) {
   ExportCall call(handle, KRV_EXPORT_LINES("BiSCNDeleteCroppingArea,%.8X,%.2X"), handle, id);
-  // The id is passed on as it is; the refusal of 0 applies to setting an area, not to deleting
-  // one.
-  return call.Dispatch(kBothReads, [&](CFunctionAgent& agent) { return agent.SCNDeleteCroppingArea(id); });
+  // Ids 1 to 255 are passed on as they are and delete that one area. Id 0, which is refused when
+  // setting an area, deletes all the areas the scanner lists; the trace shows it as one call.
+  return call.Dispatch(kBothReads, [&](CFunctionAgent& agent) {
+    if (id == kEveryCroppingArea) return DeleteEveryCroppingArea(agent);
+    return agent.SCNDeleteCroppingArea(id);
+  });
 }
 
 KRV_API int KRV_WINAPI BiSCNSelectScanUnit(int handle, uint8_t unit) {
